The tests that open whole lines spell out some of their work twice. The fake server and the test for bad addresses and speeds each build a loopback listener and look up the port it got. Both refusal tests also write out the same check of the exit status and the message. A change to either has to be made in two places, and the copies already label a failed status check differently. State each of these once, with every present check kept, and have a failed status check name both the line and the expected reason.

The listener setup exists twice. `FakeServer::start` creates a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and asserts that `bind` and `listen` return 0. `ABadAddressOrSpeedIsRefusedBeforeConnecting` does the same with a local `listener`. The only real difference is the backlog, which is 1 in the fake server and 4 in the test. The port lookup through `getsockname` is also written twice, once in `FakeServer::line` and once in that test.

The refusal check is the second duplicate. `RefusedWhenTheServerDoesNotAgree` and the bad-address test both expect `open_named` to return `exit_line_error`, and then compare `test_host().line.error` with the same concatenation of "ferry: line ", the line, ": " and the reason. If the wording of that message ever changes, both expressions have to follow. The two copies have already drifted in their failure output, because one streams `c.why` after the status check and the other streams `c.line`.

That drift has a practical cost in the bad-address table. Its last two cases use the same `live` line with the speeds "fast" and "0". If the status check failed for one of them today, the streamed text would be the same `live` string in both cases, so it would not say which speed was accepted. Streaming the line and the reason together separates them, since the reason contains either `FERRY_SPEED=fast` or `FERRY_SPEED=0`.

For the listener I want a small free function, `listen_on_loopback`, that takes the descriptor by reference and the backlog by value. Returning the descriptor would read a little more naturally, but googletest's `ASSERT_` macros need a function that returns void. With a plain return value I would have to fold the `bind` and `listen` failures into a single -1, and a failure would no longer say which call went wrong. The reference parameter keeps both assertions as they are.

Moving an assertion into a helper has one trap: a fatal failure there returns from the helper and not from its caller. Today a failed `bind` in `start` returns before the thread is created, and in the test it ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. Both callers are void functions, so the macro is allowed in either place. In `start` the descriptor is still stored in the `listener` member before `bind` is tried, just as it is now.

The lookup becomes `listening_port`, which returns the port as an int in host byte order. I prefer the number to a finished address string because the test needs it for arithmetic as well. Suppose the system picks port 40000. At present `live` is "rfc2217:127.0.0.1:40000" and `wrapped` is "105536", which is 40000 plus 65536. With the shared lookup both strings come out the same, because `ntohs(a.sin_port)` is promoted to int in that sum already. `FakeServer::line` likewise still yields "rfc2217:127.0.0.1:40000" for that port.

For the refusals, `expect_refused` takes the line, the speed and the reason, and makes the two comparisons. The speed stays a `const char*`, since `open_named` treats a null pointer as a request to remove the variable. Take the case with the line `live` and the speed "0". The expected message is "ferry: line ", then the line, then ": FERRY_SPEED=0 is not a speed in bits per second", exactly as it is now. Only the text after a failed status check differs: it was the line alone, and it becomes the line, a colon and the reason.

I leave the check that `test_host().line.fd` is -1 in the server test, together with the limit of five seconds. They belong to the cases where a connection was actually made. Moving the descriptor check into the shared function would add an expectation to the bad-address cases, and this work is not meant to change what is tested. The `began` time is still taken just before the refusal is checked, so the measured span covers the same call to `open_named`.

The comments have to move with the code. The remark that the port is left at zero so that tests cannot collide on a fixed number describes the bind, so it goes to the shared listener function. What remains above `start` is the point about listening before the thread begins, which is still true because the helper is called before `std::thread` is constructed. The comment in the bad-address test about a listener that nobody accepts on also still holds, as do the ones on `live` and `wrapped`.

No new test is needed, because the existing tests exercise all three functions. What they must keep pinning down is the exact message for each refusal, the exit status, and the final `poll` of the bad-address test, which shows that no connection reached the listener. That `poll` still works on the same local descriptor with a backlog of 4. The descriptor just stops being const, since the helper assigns it.

@@ -289,6 +289,28 @@
 const std::string server_hello =
     b({IAC, WILL, 1, IAC, DO, 24, IAC, WILL, SGA, IAC, SB, 44, 107, 0, IAC, SE}) + "hi";
 
+// Makes listener a socket that listens on the loopback, with room for backlog waiting connections.
+// The port is left at zero, so the system picks a free one and tests cannot collide on a fixed
+// number. A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void listen_on_loopback(int& listener, int backlog)
+{
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, backlog), 0);
+}
+
+// The port the system chose for listener.
+int listening_port(int listener)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // Serves one connection on a thread of its own. That thread reads the client's bytes, scan cuts
 // them into commands and data, and the on_ methods record and answer them. The test thread reads
 // the records under the lock; conn and stop are atomic because both threads use them without it.
@@ -310,24 +332,14 @@
     // Asks the socket for the port the system chose, so it is of use only after start.
     std::string line()
     {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        return "rfc2217:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    }
-
-    // The port is left at zero, so the system picks a free one and tests cannot collide on a fixed
-    // number. Listening begins before the thread does, so a client may connect as soon as this
-    // returns.
+        return "rfc2217:127.0.0.1:" + std::to_string(listening_port(listener));
+    }
+
+    // Listening begins before the thread does, so a client may connect as soon as this returns.
     void start(const Script& s)
     {
         script = s;
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, 1));
         thread = std::thread([this] { run(); });
     }
 
@@ -527,6 +539,14 @@
     return host_open_line([](const char*) { return 1; }, s.link);
 }
 
+// Opening the line has to fail with the status for a line error and with the message that names
+// the line and the reason.
+void expect_refused(const std::string& line, const char* speed, const std::string& why)
+{
+    EXPECT_EQ(open_named(line, speed), exit_line_error) << line << ": " << why;
+    EXPECT_EQ(test_host().line.error, "ferry: line " + line + ": " + why);
+}
+
 class Rfc2217Open : public ::testing::Test {
 protected:
     FakeServer server;
@@ -643,8 +663,7 @@
         s.start(c.script);
         const std::string line = s.line();
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(open_named(line, c.speed), exit_line_error) << c.why;
-        EXPECT_EQ(test_host().line.error, "ferry: line " + line + ": " + c.why);
+        expect_refused(line, c.speed, c.why);
         // A refused line must not leave its socket open or its descriptor in the host's state.
         EXPECT_EQ(test_host().line.fd, -1) << c.why;
         // Well inside the default limit of ten seconds: the one set here holds.
@@ -674,19 +693,14 @@
 TEST_F(Rfc2217Open, ABadAddressOrSpeedIsRefusedBeforeConnecting)
 {
     // A listener that nobody accepts on: a connection would wait in its queue.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, 4));
+    const int port = listening_port(listener);
     // The address of a port that does accept connections, so the bad speeds below are refused for
     // the speed alone.
-    const std::string live = "rfc2217:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const std::string live = "rfc2217:127.0.0.1:" + std::to_string(port);
     // Taken modulo 65536, this number would reach the listener.
-    const std::string wrapped = std::to_string(ntohs(a.sin_port) + 65536);
+    const std::string wrapped = std::to_string(port + 65536);
     struct Case {
         std::string line;
         const char* speed;
@@ -705,10 +719,8 @@
         {live, "fast", "FERRY_SPEED=fast is not a speed in bits per second"},
         {live, "0", "FERRY_SPEED=0 is not a speed in bits per second"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(open_named(c.line, c.speed), exit_line_error) << c.line;
-        EXPECT_EQ(test_host().line.error, "ferry: line " + c.line + ": " + c.why);
-    }
+    for (const Case& c : cases)
+        expect_refused(c.line, c.speed, c.why);
     // The system completes connections into the queue without an accept, and a queued one makes
     // the listener readable. A poll that returns 0 at once therefore shows that no attempt got
     // through.
